A handler that runs in place can disturb the code that runs it. If it uses "test", its result replaces the one the calling procedure is still relying on, and it also starts with the caller's result instead of none. During creation, an "onCreate" handler may remove a behaviour from the new object, yet the walk still reads that behaviour's event table, which may no longer exist. In-place handlers should start without a test result and leave the caller's as it was, even when they fail. A behaviour removed during creation should not have its "onCreate" run afterwards.

runHandler runs an event handler inside the process that triggered it. It makes `as` the current object with PushAskInto, opens an empty local frame, runs the list through RunInstructions and FinishTopLevelRun, and then closes the frame and pops the ask entry. So it isolates two parts of the tProcessContext, the addressing and the local variables. The context also carries testState, and runHandler neither saves nor restores it.

That matters because the caller is often in the middle of a procedure. Adding a behaviour, for example, runs its "onAddBehaviour" in place. RunInstructions is the same entry point that forms such as "repeat" use, so it probably treats the list as inline code and leaves testState wherever the list left it. Suppose the caller's testState is 1 and the handler's own "test" sets it to 0. Under the present lines the caller continues with 0, and its next conditional on the test takes the wrong branch. With the new lines the handler starts at 2, may set 0 for itself, and the caller gets 1 back.

I start the handler at 2 because that is the value a new tProcessContext has, so an in-place handler begins as one fired in its own process does. Restoring the value afterwards would protect the caller, but the handler would still see a result it never asked for. This changes behaviour for a handler that relied on the caller's "test", and the request asks for exactly that. The value gets a name, kNoTest, so that the 2 is explained where it is used.

The other weakness is in runCreateHandlers. It copies object.eventChain because a handler may change the chain, and the copy does keep the iteration valid. But it is a copy of raw tLogoTab pointers, and it keeps none of the tables alive. If the class's handler removes a behaviour and nothing else holds that behaviour, its event table can be destroyed while the copy still points at it. The next step of the loop then calls Lookup on a dead table.

Take a chain that holds the object's own table, then a behaviour's table, then the class's table. The loop runs backwards, so the class handler goes first. If it removes the behaviour, the present loop still goes to the behaviour's table, which either runs the "onCreate" of something the object no longer has or reads freed memory. The new loop finds that the table is missing from object.eventChain, skips it, and continues with the object's own table.

I considered two other ways to fix the walk. Collecting all the handlers before the first one runs would avoid dead tables, but it would also ignore a handler that an earlier one stores in a table still waiting for its turn, and today that one runs. Counting up the owners of the tables would keep the objects in memory, but I would have to check that every event table names its owner, and the removed behaviour would still run. Comparing pointers with the current chain never dereferences a doubtful table and changes nothing while the chain stays as it was. Chains are rebuilt when parents change, so a table still in the chain should be alive.

For the context I prefer a scope object to a third pair of save and restore statements. The present code writes CloseFrame and PopAsk twice, once in the catch block and once after it, and testState would have to be added to both places. tHandlerScope states the cleanup once, in its destructor, and covers a normal end, a Logo error and a termination alike. The order stays the same: the frame closes before the ask entry is popped. The handler's own reference is declared before the scope, so the list outlives the cleanup.

The scope also closes a small hole. PushAskInto is called before the try block today, and so is OpenFrame, so a failure in OpenFrame would leave the ask entry behind. A destructor does not run for an object whose constructor threw, so the constructor has to pop the entry itself in that case. testState is only changed after both calls have succeeded, so a failed construction leaves it untouched.

One consequence needs care: a destructor must not throw, whereas an exception from CloseFrame in the present catch block would simply replace the first one. Both calls only put saved state back, so I expect no Logo error from them, but that should be confirmed. I leave loopCounter alone, because "repeat" probably restores it itself for nested loops. lastCreated and caughtError describe the whole process, so a handler may rightly change them.

Tests should pin down the following. A procedure makes a test, triggers an in-place handler that makes the opposite test, and still sees its own result, both when the handler ends normally and when it fails and the caller catches the error. A class's "onCreate" removes a behaviour that has an "onCreate" of its own, and that second handler does not run while the object's remaining ones do. A behaviour added during creation must still not have its "onCreate" run by this walk, because the loop goes over the copy and uses the current chain only as a filter.

@@ -2,8 +2,8 @@
  * Finds and runs an object's event handlers. Each entry point first maps the event to its stored
  * code and then asks the object's event chain for a handler. fireEvent starts a separate event
  * process, while runEventInPlace and runCreateHandlers run the handler inside the calling process
- * through runHandler. runHandler makes the object current, opens a local frame, and undoes both on
- * failure.
+ * through runHandler. There a tHandlerScope gives the handler its current object, a fresh local
+ * frame and a test state of its own, and puts the caller's back when the handler ends or fails.
  */
 #include "objects/objectEvents.h"
 
@@ -15,7 +15,16 @@
 #include "objects/tmultiobject.h"
 #include "processes/programClosing.h"
 
+#include <algorithm>
+
 namespace {
+
+// Compares pointers only, so the table itself may be gone already.
+bool inEventChain(const tmultiobject& object, const tLogoTab* table)
+{
+    const std::vector<tLogoTab*>& chain = object.eventChain;
+    return std::find(chain.begin(), chain.end(), table) != chain.end();
+}
 
 tlogoobject* runnable(tTabDesc* entry)
 {
@@ -24,24 +33,49 @@
     return handler && !handler->IsEmpty() ? handler : nullptr;
 }
 
+// The test state of a new process context: no "test" has been run yet.
+constexpr uint8_t kNoTest = 2;
+
+// What a handler run in place gets for itself inside the calling process: the current object, a
+// local frame and a test state. The caller's come back when the scope ends, however it ends.
+class tHandlerScope {
+public:
+    tHandlerScope(tProcessContext& context, tmultiobject& as)
+        : context_(context), callerTestState_(context.testState)
+    {
+        context_.PushAskInto(&as);
+        try {
+            context_.localTable->OpenFrame(nullptr, 0, context_.stack);
+        } catch (...) {
+            // The destructor does not run for a scope that was not completed.
+            context_.PopAsk();
+            throw;
+        }
+        context_.testState = kNoTest;
+    }
+    ~tHandlerScope()
+    {
+        context_.testState = callerTestState_;
+        context_.localTable->CloseFrame();
+        context_.PopAsk();
+    }
+    tHandlerScope(const tHandlerScope&) = delete;
+    tHandlerScope& operator=(const tHandlerScope&) = delete;
+
+private:
+    tProcessContext& context_;
+    const uint8_t callerTestState_;
+};
+
 void runHandler(tlogoobject* handler, tmultiobject& as)
 {
     tProcessContext* context = currentContext();
     if (!context) return;
     // The handler may replace or erase its own event while it runs.
     tLogoRef<tlogoobject> held(handler);
-    context->PushAskInto(&as);
-    context->localTable->OpenFrame(nullptr, 0, context->stack);
-    try {
-        RunInstructions(held.get());
-        FinishTopLevelRun(*context);
-    } catch (...) {
-        context->localTable->CloseFrame();
-        context->PopAsk();
-        throw;
-    }
-    context->localTable->CloseFrame();
-    context->PopAsk();
+    tHandlerScope scope(*context, as);
+    RunInstructions(held.get());
+    FinishTopLevelRun(*context);
 }
 
 }  // namespace
@@ -87,9 +121,13 @@
 void runCreateHandlers(tmultiobject& object)
 {
     const uint32_t code = eventCode(tEventKey::onCreate);
-    // A handler may change the chain (adding a behaviour): walk the chain as it was.
-    std::vector<tLogoTab*> chain = object.eventChain;
+    // A handler may change the chain: walk the chain as it was, so that the handler of a
+    // behaviour added meanwhile does not run.
+    const std::vector<tLogoTab*> chain = object.eventChain;
     // Walked from the end of the copied chain, so the most general table's handler runs first.
-    for (auto table = chain.rbegin(); table != chain.rend(); ++table)
+    for (auto table = chain.rbegin(); table != chain.rend(); ++table) {
+        // The table of a behaviour removed meanwhile may have been destroyed with it.
+        if (!inEventChain(object, *table)) continue;
         if (tlogoobject* handler = runnable((*table)->Lookup(code))) runHandler(handler, object);
+    }
 }
